The lookup that turns an objective's metric name into its column is nested four levels deep, so its simple rule, that the metric must be offered as an objective and must have a column, is hard to read. Make it easier to follow, with the same result for every name.

column_named answers two questions: whether name is one of kMetrics, and which MetricColumn carries that name. At present it nests the second inside the first. A loop over kMetrics holds a comparison, which holds a loop over metric_columns(), which holds another comparison, and the only useful return sits at the bottom. The outer loop's variable, metric, is used for nothing but the membership test. The nesting suggests a pairing of metrics with columns that does not exist, because the inner loop compares column.name with name and not with metric.

I split the questions in the order that the comment above the function already gives. A guard uses std::find over kMetrics and returns nullptr when the name is absent. After it, one plain loop over metric_columns() returns the address of the matching column. I could also use std::find_if for the columns, but its iterator would need an end check and a conversion to a pointer, which is longer than the loop. Dropping the kMetrics test and searching only the columns would be shorter still, but it would be wrong: peak_angle has a column and is deliberately not offered as an objective.

For "peak_angle", the present outer loop never matches and control falls through to the final return nullptr. With the guard, std::find gives std::end(kMetrics) and the function returns nullptr at once. For "effort", which I take to be in both tables, the present code reaches the inner loop and returns the address of the effort column, and the new loop returns that same address. A name in kMetrics without a column ends in nullptr either way, so the final return has to stay.

std::find compares each const char* with the std::string by content, just as name == metric does. The calls need <algorithm> and <iterator>, which I include directly. The signature is unchanged, so callers need no change, and the comment stays true. Tests should pin down that an offered metric is accepted, and that peak_angle is refused just like an unknown name.

@@ -6,7 +6,9 @@
  */
 #include "io/scenario/ObjectiveText.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/Failure.hpp"
 #include "io/scenario/MetricColumns.hpp"
@@ -28,13 +30,12 @@
 // Looks through kMetrics first, so a metric that has a column but is not offered as an objective,
 // such as peak_angle, gives null just like an unknown name.
 const MetricColumn* column_named(const std::string& name) {
-    for (const char* metric : kMetrics) {
-        if (name == metric) {
-            for (const MetricColumn& column : metric_columns()) {
-                if (name == column.name) {
-                    return &column;
-                }
-            }
+    if (std::find(std::begin(kMetrics), std::end(kMetrics), name) == std::end(kMetrics)) {
+        return nullptr;
+    }
+    for (const MetricColumn& column : metric_columns()) {
+        if (name == column.name) {
+            return &column;
         }
     }
     return nullptr;
